The contract tests for the counting semaphore exercise contention only between child processes. Where processes do not share semaphores, the many-round balance case is skipped. No case has two threads of one process waiting on the same semaphore at once. A port could therefore let two waiters through on one post, or lose posts between threads, and still pass.

Please add coverage for several threads sharing one handle: one post lets one of two waiting threads through, and many concurrent posts and waits balance out to zero. The existing process balance case must check what it checks today.

The contract in tavdb_platform.h says that tavOSWPostCountSem raises the count and wakes one waiter, and that tavOSWWaitCountSem waits until the count is above 0 and lowers it. Both sentences matter most when several callers compete for the same semaphore. The one case that creates such competition is PostsAndWaitsOfManyProcessesBalance, and it does so with Child objects, so every competitor is a separate process with its own attach.

That case starts with TAVDB_NEEDS_SLEEP and TAVDB_NEEDS_PROCESSES, the second of which skips it when the platform gives a whyOneProcessOnly reason. A port with semaphores private to one process therefore gets no many-round check, although its threads can still compete for a handle. Even on a port that runs the case, each child has a single thread, so the path on which several threads use one handle in one address space stays unproven. A port may well keep per-process state behind a handle, and a race in that state would only show between threads.

The second need is the word "one" in "wakes one waiter". With a single waiting thread, a correct post and a post that releases everyone look the same, because there is nobody else to release. Suppose two threads wait and one post arrives. A correct port lets one thread through and leaves the other blocked, while a faulty one lets both through with result 0. The present cases have no pair of waiting threads that would tell these two apart. The new case counts the threads that have passed and expects 1 after the first post, so the faulty port shows 2 and fails.

In OnePostWakesOneOfTwoThreads I start both threads and sleep for 50 ms, so that they probably block before the post. Nothing guarantees that they do, but the expected result does not depend on it: a thread that arrives late finds either a count of 1 or a count of 0, and still only one can pass. After the post I use eventually to wait until passed is above 0, then allow another 50 ms for a second thread to pass wrongly. The condition has to be "above 0" rather than "equal to 1", because a port that releases both threads quickly could jump past 1, and the helper would then poll until its five seconds run out.

The 50 ms check errs in one direction only. A correct port cannot fail it by being slow, because the second thread has nothing to take until the second post. A faulty port on a heavily loaded machine might slip through once, which I accept in exchange for a short test. The second post then releases the remaining thread, so both joins return. Both threads wait with a limit of 0, which means no limit, so a port that loses a post hangs there instead of ending with a failure. I prefer that to a timed wait, whose expiry would raise passed and blur the count.

For the many-round case I considered starting threads inside the process test. That would mix two questions and would still be skipped together with the processes. A separate PostsAndWaitsOfManyThreadsBalance needs only TAVDB_NEEDS_SLEEP, so it also runs on a port that is limited to one process. The test attaches once, before any thread starts, and all threads use that handle. This is the situation I want to test, and it avoids relying on concurrent attaching, which is a different question.

The loops that post and wait would now exist twice, so I move them into postRounds and waitRounds, which take the handle. They return 0, or 1 at the first call that fails, exactly as the child bodies do now. They must not use the framework's checks, because children report by exit status; the thread bodies wrap the result in EXPECT_EQ instead. In a child, attach(path).count is evaluated once as the argument, so each child still attaches once before its rounds. kPairs moves next to the other constants because both balance cases use it.

With kSlow false, kCountRounds is 3000, so two pairs make 6000 posts and 6000 waits. If a port loses one post between threads, 5999 posts remain for 6000 waits. One waiter then runs into kCountLimitMs, waitRounds returns 1, and the test fails after about four seconds instead of hanging. Today the same port passes wherever the process case is skipped.

If a port instead counts one post twice, all 6000 waits succeed and the count ends at 1. The return values of the rounds do not reveal this. The final wait of 20 ms does, because it returns 0 where a failure is expected. The process case already ends with the same kind of check, and the thread case needs it just as much.

The only new header is atomic, for the counter that both threads raise and the test thread reads. The process case keeps its skips, its number of children, its rounds, its limit and its final wait, so it accepts and rejects the same ports as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting semaphore of a table. The library creates it and offers it to its
 // users, but waits for it nowhere itself.
+#include <atomic>
 #include <vector>
 
 #include "port/contract/platform_under_test.h"
@@ -13,8 +14,26 @@
 constexpr int kCountRounds = tavdb_test::kSlow ? 300 : 3000;
 // Long enough for a wait that ought to succeed that running out means a lost post.
 constexpr int32_t kCountLimitMs = 4000;
+// Posters in a balance test, and as many waiters.
+constexpr int kPairs = 2;
 
 using CountContract = TableContractTest;
+
+// Both return 0, or 1 at the first call that fails. Children exit with the result, so there are
+// no checks of the test framework in here.
+int postRounds(uint32_t count) {
+    for (int round = 0; round < kCountRounds; ++round)
+        if (tavOSWPostCountSem(count) != 0)
+            return 1;
+    return 0;
+}
+
+int waitRounds(uint32_t count) {
+    for (int round = 0; round < kCountRounds; ++round)
+        if (tavOSWWaitCountSem(count, kCountLimitMs) != 0)
+            return 1;
+    return 0;
+}
 
 TEST_F(CountContract, HandleZeroIsRefused) {
     EXPECT_NE(tavOSWWaitCountSem(0, 0), 0);
@@ -61,6 +80,27 @@
     waiter.join();
 }
 
+TEST_F(CountContract, OnePostWakesOneOfTwoThreads) {
+    TAVDB_NEEDS_SLEEP;
+    const Semaphores set = attach(path);
+    std::atomic<int> passed{0};
+    const auto waitOnce = [&] {
+        EXPECT_EQ(tavOSWWaitCountSem(set.count, 0), 0);
+        ++passed;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
+    EXPECT_TRUE(eventually([&] { return passed.load() > 0; }));
+    // Gives the other thread time to pass too, which it must not do on the same post.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
+    first.join();
+    second.join();
+}
+
 TEST_F(CountContract, ProcessesShareItAndWakeEachOther) {
     TAVDB_NEEDS_SLEEP;
     TAVDB_NEEDS_PROCESSES;
@@ -76,28 +116,30 @@
     EXPECT_EQ(waiter.join(), 0);
 }
 
+TEST_F(CountContract, PostsAndWaitsOfManyThreadsBalance) {
+    TAVDB_NEEDS_SLEEP;
+    // The threads share one handle; this runs also where processes share no semaphores.
+    const Semaphores set = attach(path);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&] { EXPECT_EQ(postRounds(set.count), 0); });
+        threads.emplace_back([&] { EXPECT_EQ(waitRounds(set.count), 0); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // As many waits as posts have passed, so a 20 ms wait runs out.
+    EXPECT_NE(tavOSWWaitCountSem(set.count, 20), 0);
+}
+
 TEST_F(CountContract, PostsAndWaitsOfManyProcessesBalance) {
     TAVDB_NEEDS_SLEEP;
     TAVDB_NEEDS_PROCESSES;
     // Two posters and two waiters of kCountRounds each balance, so a waiter gets through only if
     // posts of other processes reach it.
-    constexpr int kPairs = 2;
     std::vector<Child> children;
     for (int i = 0; i < kPairs; ++i) {
-        children.emplace_back([&] {
-            const Semaphores set = attach(path);
-            for (int round = 0; round < kCountRounds; ++round)
-                if (tavOSWPostCountSem(set.count) != 0)
-                    return 1;
-            return 0;
-        });
-        children.emplace_back([&] {
-            const Semaphores set = attach(path);
-            for (int round = 0; round < kCountRounds; ++round)
-                if (tavOSWWaitCountSem(set.count, kCountLimitMs) != 0)
-                    return 1;
-            return 0;
-        });
+        children.emplace_back([&] { return postRounds(attach(path).count); });
+        children.emplace_back([&] { return waitRounds(attach(path).count); });
     }
     for (Child &child : children)
         EXPECT_EQ(child.join(), 0);
